In the feedback window tests, looking up a row by its code repeats the same string work for each row it passes, over a list that holds the whole feedback catalogue. Make the lookup cheaper without changing which row it finds, and have a test pin that down.

`Row` walks the top-level items of `lstFeedback` and tests column 0 for the code in square brackets. The expression `u'[' + code + u']'` sits inside the `if` condition in the loop body, so the same search text is put together again for each row visited, although `code` does not change during the call. On a match the item is also fetched a second time just to return it. The window lists every code of the feedback catalogue, so an unfiltered lookup can pass many rows before it reaches its target, and a miss passes all of them.

I build the bracketed text once before the loop and keep the fetched item in a local. If the wanted row is the third one, the present code assembles the search text three times and calls `topLevelItem` four times; afterwards that is one string and three calls. If the filter hides the row, the present code assembles one string per shown row and the new code assembles one in total. Both versions return the first match or null.

I considered `findItems` with a contains match, but it collects all matches instead of stopping at the first, and it ignores case unless told otherwise. A map from code to item would make lookups faster still, but it would hold stale pointers if the window rebuilds its items when the filter or the layer changes, which it probably does. A plain loop with an early return avoids both problems.

The lookup's contract deserves its own test, because the comment above `Row` promises two things: letters outside the brackets do not match, and a filtered-out row gives null. With the filter "blackout", `DB02` must give the row "EDITDMX - Blackout [DB02]", while `Blackout` must give null even though that row's name contains the word. `AF01` must give null under that filter and be found again once the filter is emptied. These results hold for the present loop as well, so the test guards the behaviour and not the speed.

@@ -42,9 +42,13 @@
   // Finds a row by its code in square brackets, as in "EDITDMX - Blackout [DB02]", so the same
   // letters elsewhere in a name do not match. Returns null when the current filter hides the row.
   QTreeWidgetItem *Row(const QString &code) {
-    for (int i = 0; i < Window->lstFeedback->topLevelItemCount(); ++i)
-      if (Window->lstFeedback->topLevelItem(i)->text(0).contains(u'[' + code + u']'))
-        return Window->lstFeedback->topLevelItem(i);
+    // Put together once: the unfiltered list holds the whole feedback catalogue.
+    const QString bracketed = u'[' + code + u']';
+    for (int i = 0; i < Window->lstFeedback->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = Window->lstFeedback->topLevelItem(i);
+      if (row->text(0).contains(bracketed))
+        return row;
+    }
     return nullptr;
   }
   void Select(const QString &code) {
@@ -88,6 +92,18 @@
   // one.
   EXPECT_TRUE(Window->pnlFreeForm->isVisibleTo(Window.get()));
   EXPECT_FALSE(Window->pnlEdit->isVisibleTo(Window.get()));
+}
+
+TEST_F(FeedbackWindow, RowsAreFoundByTheirBracketedCodeWhileTheFilterShowsThem) {
+  Window->Open(1, Set1, nullptr, Panels);
+  Window->edFilter->setText(QStringLiteral("blackout"));
+  QTreeWidgetItem *row = Row(QStringLiteral("DB02"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), QStringLiteral("EDITDMX - Blackout [DB02]"));
+  EXPECT_EQ(Row(QStringLiteral("Blackout")), nullptr) << "the name holds the word, but not in brackets";
+  EXPECT_EQ(Row(QStringLiteral("AF01")), nullptr) << "the filter hides this row";
+  Window->edFilter->setText(QString());
+  EXPECT_NE(Row(QStringLiteral("AF01")), nullptr);
 }
 
 TEST_F(FeedbackWindow, ShiftShowsTheOtherLayerAndEditingCreatesTheEntry) {
